The test in which another account watches for the new file of a list it may not read carries the whole watching process inline. Event parsing sits several blocks deep between the pipe setup and the rounds, so it is hard to see what the test checks. The owner and mode checks of a replaced list also repeat the same file status lookup in two tests. Make the watcher's work readable apart from the test's own steps, with flatter event handling, and write the status lookup once. The checks, their expected values and the watcher's exit codes stay as they are.

The watching test mixes two programs in one body. After the fork, the branch for `watcher == 0` closes the pipe ends it does not need, gives up root, sets an inotify watch, signals that it is ready, loops over poll and read, parses the events, tries to open files and finally reports its counts. Only after all of that does the parent's side begin. Someone who wants to know what the test asserts has to read past a complete event loop first.

The nesting makes this worse. The attempt to open the new file sits inside the child branch, the endless loop, the loop over the buffer and the test of the event's name, and the count of successful opens is one block deeper still. Those few statements are the point of the test, yet they are the hardest to find. The step that advances `at` comes after them, so a reader must also check that nothing above it skips that step.

The second repetition is smaller. Both the test about leases and the watching test declare a `struct stat`, fill it from `list.c_str()`, assert that the call returned 0, and then compare fields. The comparisons differ, because one looks at the owner and mode 0666 and the other at mode 0600, but the lookup is the same. It belongs in one helper that returns the structure, so that each test keeps only what it expects.

For the watcher, I move everything from the change of account to the report into a free function, `WatchNewFiles`, next to `Watched`. It takes the directory and the three descriptors it uses, and it returns the exit code. The test's child branch still closes its unused pipe ends and then passes the result to `_exit`. Keeping `_exit` in the branch matters: the child must never return into the test framework, and with the call there a reader sees at the fork itself that it cannot. It also lets the function use ordinary returns for 126, 125, 124 and 123, so the status printed in "the watcher ended with" keeps its meaning.

I considered a lambda inside the test, which could use `Root()` and the pipe arrays directly. That would name the work but leave it in the middle of the test, which is the actual complaint. I also considered a small class that owns the pipes and the process. With a single test forking a watcher, that would add more structure than it removes, and the order in which the pipe ends are closed would be harder to follow. A function with plain parameters is enough.

Inside the buffer loop I advance `at` right after computing `event`, and then use `continue` for events that do not matter and for opens that fail. This is safe because `event` already points into `buffer` and does not depend on `at` afterwards. Take an event for "a.zip.log" at offset 0 whose `len` is 16. Today the name test is false, the block is skipped, and `at` becomes 32, since the event header is 16 bytes long. In the new form `at` becomes 32 first, the name differs from `NewFile()`, and the loop continues with the same offset and unchanged counts.

For an event that carries the name from `NewFile()`, `made` goes from 0 to 1 in both forms. If `open` returns -1, `opened` stays 0 in both. If it returned a valid descriptor, `opened` would become 1 and the descriptor would be closed, which the final expectation that `seen.opened` is 0 then catches. The path is the directory followed by the file name, as it is now with `Root()`. That concatenation works because the path of the scratch directory ends in a separator.

The status helper, `StatOf`, brings one small difference in how a failure unfolds. A helper that returns a value cannot use the fatal assertion, so it uses `EXPECT_EQ` and adds the path to the message. A failed `stat` still fails the test, but the following expectations now run as well. I start the structure from zeros so that they compare defined values. A missing list would therefore also fail the comparison with mode 0600 or 0666, which is extra output and no false pass. When `stat` succeeds, a regular file with mode 0600 has `st_mode` 0100600, and masking with 07777 gives 0600 just as before.

The handshake is the part that must not shift. The byte on `ready` has to be written only after `inotify_add_watch` succeeds, because otherwise the first rounds could pass unseen. The poll has to keep preferring pending events over the closed `done` pipe, so that events still queued at the end are counted. I keep both conditions exactly as they stand.

No new case is needed, because these are tests themselves and their expectations are what pins the behaviour: at least `kRounds / 2` new files seen, none opened, and the list's owner and modes as stated. The watching test only does its work as root, so it should be run that way at least once after the change. A run as an ordinary user would probably skip it and show nothing about the moved loop.

@@ -20,6 +20,13 @@
 constexpr int kNobody = 65534;
 // The new file of a replacement.
 Bytes NewFile() { return kNewListName + ".logharvest-new"; }
+
+// The owner, mode and so on of a file, which must be there.
+struct stat StatOf(const Bytes& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // A program that opened the list to append to it, with no lock, writes a
 // line before a run that harvests a file again and one after it: both are
@@ -77,8 +84,7 @@
   ASSERT_EQ(chmod(At("a.zip.log").c_str(), 0666), 0);
   EXPECT_QUIET_SUCCESS(run_with("+chown,+fowner,+lease"));
   EXPECT_EQ(ReadBytes(list), "a.zip  newer\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(list.c_str(), &info), 0);
+  const struct stat info = StatOf(list);
   EXPECT_EQ(info.st_uid, static_cast<uid_t>(kOwner));
   EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
@@ -88,6 +94,35 @@
   int made = 0;
   int opened = 0;
 };
+
+// The work of the watching process: becomes the other account, says on ready
+// that it watches the directory, tries to open each new file made there until
+// the other end of done is closed, and writes what it saw to report. Returns
+// the exit code of the process, 0 once the report is written.
+int WatchNewFiles(const Bytes& directory, int ready, int done, int report) {
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 126;
+  const int events = inotify_init1(IN_CLOEXEC);
+  if (events < 0 || inotify_add_watch(events, directory.c_str(), IN_CREATE) < 0) return 125;
+  if (write(ready, "r", 1) != 1) return 124;
+  Watched seen;
+  alignas(inotify_event) char buffer[64 * 1024];
+  for (;;) {
+    pollfd wait[2] = {{events, POLLIN, 0}, {done, POLLIN, 0}};
+    if (poll(wait, 2, -1) <= 0 || (wait[0].revents & POLLIN) == 0) break;  // the rounds are over
+    const ssize_t got = read(events, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len == 0 || NewFile() != event->name) continue;
+      ++seen.made;
+      const int fd = open((directory + NewFile()).c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      ++seen.opened;
+      close(fd);
+    }
+  }
+  return write(report, &seen, sizeof seen) == sizeof seen ? 0 : 123;
+}
 
 // Another account, woken by the system at each new entry of the directory,
 // tries at once to open the new file of each replacement of a list it may
@@ -111,30 +146,7 @@
     close(report[0]);
     close(ready[0]);
     close(done[1]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    const int events = inotify_init1(IN_CLOEXEC);
-    if (events < 0 || inotify_add_watch(events, Root().c_str(), IN_CREATE) < 0) _exit(125);
-    if (write(ready[1], "r", 1) != 1) _exit(124);
-    Watched seen;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      pollfd wait[2] = {{events, POLLIN, 0}, {done[0], POLLIN, 0}};
-      if (poll(wait, 2, -1) <= 0 || (wait[0].revents & POLLIN) == 0) break;  // the rounds are over
-      const ssize_t got = read(events, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && NewFile() == event->name) {
-          ++seen.made;
-          const int fd = open((Root() + NewFile()).c_str(), O_RDONLY);
-          if (fd >= 0) {
-            ++seen.opened;
-            close(fd);
-          }
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    _exit(write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 123);
+    _exit(WatchNewFiles(Root(), ready[1], done[0], report[1]));
   }
   close(report[1]);
   close(ready[1]);
@@ -154,9 +166,7 @@
   close(ready[0]);
   ASSERT_TRUE(reported) << "the watcher ended with " << status;
   EXPECT_EQ(ReadBytes(list), "a.zip  round " + std::to_string(kRounds - 1) + "\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(list.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(list).st_mode & 07777, 0600u);
   // Every round made a new file, and the watcher saw them.
   EXPECT_GE(seen.made, kRounds / 2);
   EXPECT_EQ(seen.opened, 0);
